When the update check in the About box finishes, the user is told either that the program is current or that a newer version exists, but neither message says which versions are meant. The finding already holds the version read from the update page, and the running version is known too, so the user has to decide about a download without either. The up-to-date message should also give the running version. The question about a newer version should give the running version and the version read from the page. The existing message texts and buttons must stay as they are.

The gap is in what the two result boxes say. For `kUpToDate` the present code shows one sentence saying that the current version is the latest. For `kNewer` it shows `question`, to which the download address is appended when `url` has a value. Neither box contains a version number. `UpdateFinding` carries `latestVersion`, and `update::kRunningVersion` is a public constant, so the information is already at hand and is simply not passed on to the user.

With a finding of `kNewer`, a `latestVersion` of "v1.6" and a usable download address, the box today holds the question and the address on the next line. The user can accept or decline, but cannot tell whether this is a small step or a big one. After the change the same finding produces the same question and address, and beneath them one line with the running version v1.5 and one line with the latest version v1.6. With a finding of `kUpToDate`, the sentence stays and a single line with v1.5 appears beneath it.

I put the versions into the box's informative text and leave the main text alone. Appending them to `question` would take less code, but it would change strings that tests or other code probably compare through `QMessageBox::text()`. It would also mix the versions with the address that is already appended there. The informative text is a separate property of `QMessageBox`, so the main text stays exactly what it is now.

`ShowMessageBox` has no parameter for such details, and its declaration lives in the header with a default for `then`. I do not want to alter that signature for the sake of two calls in this file. Instead the body moves into a file-local `OpenMessageBox`, which takes one more string, and `ShowMessageBox` forwards to it with an empty one. The informative text is set only when the details are not empty, so a box opened through `ShowMessageBox` gets the same calls as before. Building a second `QMessageBox` by hand for the findings would duplicate the delete-on-close and `open()` handling, which should exist once.

`latestVersion` needs some care before it is displayed. It is documented as the four bytes after the marker and one separating byte, so a version shorter than four bytes brings along whatever follows it on the page. If the page has "v2" directly followed by a closing tag, the field holds "v2</". Shown unchanged, that would look like a defect in the program. `ShownVersion` therefore keeps the leading run of letters, digits and dots, which turns "v2</" into "v2" and leaves "v1.6" as it is.

If nothing remains after that cut, `VersionDetails` leaves out the line for the latest version and gives the running version alone. An empty label after the colon would be worse than no line. An empty `latestVersion` takes the same path, because `find_first_not_of` then returns `npos` and `substr` yields an empty view. I do not touch the verdict in either case: the question is still asked, since the evaluation has already decided that the page names something newer.

The fixed length also limits what can be shown in the other direction. A page that names "v1.65" is read as "v1.6", and the box will say v1.6. The verdict rests on the same field, so the box at least reports what the check actually read. Reading longer versions belongs to the evaluation code, where it would also change comparison results, so I leave it there.

For the up-to-date case I deliberately show the running version only. The page may name an older version, or one that reads as older: "v1.10" is read as "v1.1", which sorts below v1.5. Calling that the latest version directly under a sentence saying that the running one is the latest would be confusing. `VersionDetails` therefore adds the second line only when the verdict is `kNewer`, and both boxes can use the same function.

The other outcomes stay as they are. `kNoVersion` still returns without opening a box, so there is nowhere to put a version. The answer callback for the download question still captures `finding.downloadAddress` and acts only on Yes with an address present. The buttons and the warning icon of both boxes are passed on unchanged. The comment at the top of the file describes `ShowMessageBox` as the box used for the results, which is no longer the whole story, so I bring it up to date.

A test should pin `text()` and `informativeText()` separately. A newer finding with "v1.6" should give the unchanged question and two version lines, and one with "v2</" should show v2 with no trailing bytes. A newer finding whose version starts with a byte outside the accepted characters should give the running version alone, as should an up-to-date finding. A box opened through `ShowMessageBox` should have an empty informative text.

@@ -3,11 +3,14 @@
  * site address, author and mail, and wires up its buttons and link. The update check reads and
  * evaluates the update page on a std::jthread. It hands the finding or the error back to the
  * window's thread through queued invocations, where the check button is enabled again and the
- * result is shown. ShowMessageBox is the non-blocking message box used for those results.
+ * result is shown. A finding is shown with the running version and, when the page names a newer
+ * one, with that version too. ShowMessageBox is the non-blocking message box for a plain message;
+ * OpenMessageBox is the same box with details under the message.
  */
 #include "ui/AboutDialog.h"
 
 #include <QPushButton>
+#include <string_view>
 
 #include "core/net/PageReader.h"
 #include "core/site/Site.h"
@@ -36,12 +39,40 @@
   };
 }
 
-}  // namespace
+// What a version shown to the user may consist of.
+constexpr std::string_view kVersionCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".";
 
-void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                    QMessageBox::StandardButtons buttons,
-                    std::function<void(QMessageBox::StandardButton)> then) {
+// The part of a version read from the update page that can be shown. The finding holds a fixed
+// number of bytes, so a shorter version brings along what follows it on the page: "v2</" is
+// shown as "v2". Empty when the text does not start with a version character.
+std::string_view ShownVersion(std::string_view version) {
+  return version.substr(0, version.find_first_not_of(kVersionCharacters));
+}
+
+// The lines under an update result: the running version and, for a newer one, the page's version.
+// An up-to-date result leaves the page's version out, since that one may be older.
+QString VersionDetails(const update::UpdateFinding& finding) {
+  QString details = QString::fromUtf8("当前版本:") +
+                    QString::fromStdString(std::string(update::kRunningVersion));
+  const std::string latest(ShownVersion(finding.latestVersion));
+  if (finding.verdict == update::UpdateVerdict::kNewer && !latest.empty()) {
+    details += QString::fromUtf8("\n最新版本:") + QString::fromStdString(latest);
+  }
+  return details;
+}
+
+// ShowMessageBox with `details` as the informative text under the message; empty for none.
+void OpenMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    const QString& details, QMessageBox::StandardButtons buttons,
+                    std::function<void(QMessageBox::StandardButton)> then = {}) {
   auto* box = new QMessageBox(icon, QStringLiteral("melodriftdown"), text, buttons, parent);
+  if (!details.isEmpty()) {
+    box->setInformativeText(details);
+  }
   // Qt deletes the box once it is closed, so callers never own it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The box is the connection's context, so the callback goes away with the box; the clicked
@@ -53,6 +84,14 @@
   });
   // open() shows the box window-modal and returns at once, unlike exec().
   box->open();
+}
+
+}  // namespace
+
+void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons,
+                    std::function<void(QMessageBox::StandardButton)> then) {
+  OpenMessageBox(parent, icon, text, QString(), buttons, std::move(then));
 }
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -106,8 +145,8 @@
     case update::UpdateVerdict::kNoVersion:
       return;
     case update::UpdateVerdict::kUpToDate:
-      ShowMessageBox(this, QMessageBox::Warning, QString::fromUtf8("当前版本已是最新版"),
-                     QMessageBox::Ok);
+      OpenMessageBox(this, QMessageBox::Warning, QString::fromUtf8("当前版本已是最新版"),
+                     VersionDetails(finding), QMessageBox::Ok);
       return;
     case update::UpdateVerdict::kNewer: {
       // The update page is a stranger's: the user sees what "是" would open.
@@ -117,7 +156,8 @@
       if (url) {
         question += QLatin1Char('\n') + QString::fromLatin1(url->toEncoded());
       }
-      ShowMessageBox(this, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+      OpenMessageBox(this, QMessageBox::Warning, question, VersionDetails(finding),
+                     QMessageBox::Yes | QMessageBox::No,
                      [address = finding.downloadAddress](QMessageBox::StandardButton answer) {
                        if (answer == QMessageBox::Yes && address) {
                          OpenWithShell(*address);
